The parameter range tests only hold the hand-written rows against the code. A parameter without a row for its upper limit or its text can disagree with its own table entry and still pass. The row loop also asks only isInRange, so inRange could pass on a refused value for most rows.

For every parameter, the tests should confirm that the limits stated in its entry are the ones applied, and that its English text carries the entry's symbol, unit, lower limit and matching signs. Each row should also check inRange. The existing checks stay.

The range table has three readers, isInRange, inRange and rangeText, and the tests should show that all three agree with it. At present the agreement is tested by example. The row loop compares isInRange with the expected answer for each listed value, and the text loop compares rangeText with each listed string. Both are good checks, but they reach only as far as someone has written rows.

There is already a loop that runs over kParameterCount, and it confirms that parameterRange returns the entry for the parameter asked for. It then tries values that are not finite and a missing value. It never reads lowest, lowestIncluded, highest or wholeNumber from that entry, so an entry could state one limit while isInRange applies another, and this loop would not notice. That loop is the natural home for the limit checks, because a newly counted parameter passes through it without anyone adding a row.

The other option is to write more rows by hand. Literal rows remain necessary, because a check that takes its limit from the entry moves along with the entry and cannot tell that a limit itself is wrong. However, rows alone leave the same hole for the next parameter. I therefore keep every row and add checks derived from the entry: the rows pin the numbers, and the derived checks pin the consistency.

For the limits I probe each side of each edge. The step is 0.0001 for ordinary parameters and 1 where wholeNumber is set, since a fraction above the lowest value would be refused there for a different reason. Take an entry with lowest 0 included and highest 1000. The present loop tries only NaN, the two infinities and a missing value on it. The new checks expect -0.0001 to be refused, 0, 0.0001 and 1000 to be accepted, and 1000.0001 to be refused. I prefer this step to std::nextafter because kLongestStopTimeMs is a floating-point product, and the test should not hang on its last bit.

Two properties of an entry need their own probe. When highest is empty, the header promises that any finite number above the lowest is allowed, so the largest finite double must be accepted; together with the refused infinity, this shows that the only ceiling is finiteness. When wholeNumber is set, lowest plus 0.5 must be refused, and for the other parameters the same value must be accepted. The latter assumes that no range is narrower than half a unit, which is probably safe for times, lengths and percentages of this kind.

The inRange check belongs in the row loop, because the expected answer is already there. If a row allows the value 150, inRange must return 150, and if a row refuses 0, it must return std::nullopt. Today the row loop would still pass if inRange returned the 0. Comparing the whole optional also catches an allowed value that comes back altered.

For the text I derive only what the entry decides. A bounded range starts with the lower limit, the strict or inclusive sign, the symbol and " ≤ ", so a range from an included 0 with symbol H must start with "0 ≤ H ≤ ". An open range such as that of Tr must start with "Tr ≥ 0 ms", and a whole-number range starts with the symbol, an equals sign and the first number. Each text must also end with a blank and the unit. I leave the upper number to the literal strings, because rebuilding its separators and decimals would repeat the formatter inside the test. The lower limit goes through formatGeneral, which the included headers already declare.

Two comments need attention. The comment above the parameter loop speaks only of values that are not finite, and the opening comment describes only the edge cases and the expected texts, so both should mention the comparison with the entry. Nothing outside the tests changes. The trace in the new text loop is the text itself, so a failure shows what a person would have read.

@@ -2,7 +2,8 @@
  * Checks the table of allowed parameter values in three ways. isInRange answers yes or no, inRange
  * passes an allowed value on or returns nothing, and rangeText writes the same limits for a person
  * in the given locale. A change to a limit therefore shows up both in the edge cases and in the
- * expected texts.
+ * expected texts. For every parameter, the limits its own table entry states are also held against
+ * what the functions answer and write.
  */
 #include "core/ParameterRanges.h"
 
@@ -83,8 +84,10 @@
         // the two values around the longest stop time apart.
         SCOPED_TRACE(std::string(parameterRange(c.parameter).symbol) + " = " + std::to_string(c.value));
         EXPECT_EQ(isInRange(c.parameter, c.value), c.inRange);
+        // An allowed value comes back unchanged, a refused one not at all.
+        EXPECT_EQ(inRange(c.parameter, c.value), c.inRange ? std::optional<double>(c.value) : std::nullopt);
     }
-    // Nothing that is not finite is in any range.
+    // Every parameter keeps to its own table entry, and nothing that is not finite is in any range.
     for (int i = 0; i < kParameterCount; ++i) {
         // Walks the enum by number, so a newly counted parameter is covered without adding a row
         // here.
@@ -93,6 +96,19 @@
         // The entry found must carry the parameter asked for. This catches a table whose order no
         // longer matches the enum, which would apply one parameter's limits to another.
         EXPECT_EQ(parameterRange(parameter).parameter, parameter);
+        // The limits the entry states are the ones applied, one small step to either side of each.
+        const ParameterRange& range = parameterRange(parameter);
+        const double step = range.wholeNumber ? 1 : 0.0001;
+        EXPECT_FALSE(isInRange(parameter, range.lowest - step));
+        EXPECT_EQ(isInRange(parameter, range.lowest), range.lowestIncluded);
+        EXPECT_TRUE(isInRange(parameter, range.lowest + step));
+        EXPECT_EQ(isInRange(parameter, range.lowest + 0.5), !range.wholeNumber);
+        if (range.highest) {
+            EXPECT_TRUE(isInRange(parameter, *range.highest));
+            EXPECT_FALSE(isInRange(parameter, *range.highest + step));
+        } else {
+            EXPECT_TRUE(isInRange(parameter, std::numeric_limits<double>::max()));
+        }
         // NaN would slip through a check written as "below the minimum or above the maximum",
         // since both comparisons are false. Infinity matters where a range has no upper limit, as
         // with Resolution.
@@ -138,6 +154,26 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(rangeText(c.parameter, *c.locale), c.expected);
     }
+    // Every parameter's text has the symbol, the unit, the lower limit and the signs of its entry.
+    // The upper number is left to the texts above.
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto parameter = static_cast<Parameter>(i);
+        const ParameterRange& range = parameterRange(parameter);
+        const std::string text = rangeText(parameter, kEnglish);
+        SCOPED_TRACE(text);
+        const std::string symbol = range.symbol;
+        const std::string unit = std::string(" ") + range.unit;
+        const std::string lowest = formatGeneral(range.lowest, kEnglish);
+        std::string start;
+        if (range.wholeNumber)
+            start = symbol + " = " + lowest + ", ";
+        else if (range.highest)
+            start = lowest + (range.lowestIncluded ? " ≤ " : " < ") + symbol + " ≤ ";
+        else
+            start = symbol + (range.lowestIncluded ? " ≥ " : " > ") + lowest + unit;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.rfind(unit), text.size() - unit.size());
+    }
 }
 
 } // namespace
